The kiosk watchdog test's heartbeat check counts a heartbeat file that vanishes as a renewal, so it can report a stalled browser as healthy. Only a heartbeat that is actually there may count. When the check fails, it should say whether the file was inaccessible or merely stale.

HeartbeatTime ignores the return value of ::stat. Because st is zero-initialised, a failed call yields a modification time of 0 s and 0 ns, which looks like any other timestamp. HeartbeatRenewedWithin then compares two such values and accepts any difference. A file that exists at the first look and is gone at a later poll therefore counts as renewed, although its disappearance says nothing about a turning UI loop.

Take a before value of 1000 s and a file removed during the wait. The present code compares 1000 with 0 and returns true at once. With the failure kept separate from the time, that poll yields no time and does not count, so the wait continues until the file comes back with another time or the limit passes. If the file is missing throughout, the present code compares 0 with 0 and returns a bare false after the limit. A 5 s limit should instead end with the text of the errno, such as "No such file or directory". An existing but unchanged file should give a message that names 5000 ms.

I make the time a std::optional, since a zero timestamp is the very value that hides the error. Asserting that the file exists before the wait would be stricter, but a browser that has just started may not have written its first heartbeat yet. An absent file that appears within the limit is real evidence of life and passes today, so I keep that case. I copy errno inside the polling lambda, right after HeartbeatTime returns, because later calls may overwrite it. The message thus describes the last poll, not an earlier passing failure.

For the message I return ::testing::AssertionResult instead of bool. The callers probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which accept it and print its text, so they need no change. The limit and the comparison of seconds and nanoseconds stay as they are. The scenario that uses this helper already pins down the healthy case, in which an existing heartbeat must change, and that check becomes stricter without a new test.

@@ -1,6 +1,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/browser_fixture.h"
@@ -68,17 +71,24 @@
             EXPECT_TRUE(WaitFor([pid] { return ::kill(pid, 0) != 0; }, 20s)) << "browser " << pid << " left behind";
     }
 
-    struct timespec HeartbeatTime() const {
+    // Absent when the file cannot be examined; errno then says why.
+    std::optional<struct timespec> HeartbeatTime() const {
         struct stat st {};
-        ::stat((dir_ / "run/vandrel-browser/heartbeat").c_str(), &st);
+        if (::stat((dir_ / "run/vandrel-browser/heartbeat").c_str(), &st) != 0) return std::nullopt;
         return st.st_mtim;
     }
-    bool HeartbeatRenewedWithin(std::chrono::milliseconds limit) const {
-        const struct timespec before = HeartbeatTime();
-        return WaitFor([&] {
-            const struct timespec now = HeartbeatTime();
-            return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+    // A first heartbeat counts as a renewal; one that vanishes does not.
+    ::testing::AssertionResult HeartbeatRenewedWithin(std::chrono::milliseconds limit) const {
+        const auto before = HeartbeatTime();
+        int error = 0;
+        const bool renewed = WaitFor([&] {
+            const auto now = HeartbeatTime();
+            error = now ? 0 : errno;
+            return now && (!before || now->tv_sec != before->tv_sec || now->tv_nsec != before->tv_nsec);
         }, limit);
+        if (renewed) return ::testing::AssertionSuccess();
+        if (error != 0) return ::testing::AssertionFailure() << "no heartbeat file: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "the heartbeat was not renewed within " << limit.count() << " ms";
     }
 };
 
